When --order-id and --file match several orders in the history, the refusal always ends with "Give both --order-id and --file", even if both were given or the missing one has the same value in all of them. The user is then stuck. A file name that is used again and again also puts every match into one message, without dates. And if any matching order has a list of signers that may have been cut, the other matches are not named at all. The refusal should give a remedy that helps, list a limited number of orders, the latest first with their last check, and refuse a cut list only for the single order found.

FindInHistory turns --order-id and --file into conditions, walks the rows and groups them by contract key, order id and file name. TheOnly then insists on exactly one group. The successful case works well. The weakness lies in the refusals, because they are the only guidance a user gets for reaching the one order that is meant.

The clearest fault is the remedy for several matches. TheOnly ends that message with "Give both --order-id and --file." whatever the user has typed. The contract key is part of a group, so one order id and one file name can form two groups, for example when the order was checked once on the bank's side and once on the requester's. Neither option says anything about the key, so the advice cannot lead anywhere.

Take order id "A1" and file "pay.xml", with rows under two keys that differ only in `server`, 0 and 1, both among `parts`. The user gives --order-id A1 and --file pay.xml. Under the present lines `found` has size 2, both orders are named, and the message asks for the two options that are already there. Under the new lines the same two orders are named, but the message says that --order-id and --file do not tell them apart and asks for --signers, --total, --largest and --currency instead.

The old sentence is still right in the other case, so I keep it word for word there. IsNamedInHistory only answers true when at least one of the two options is given, so at most one can be missing when the search is reached that way. CanBeNarrowed checks whether the missing one differs among the orders found. If it does, giving both options leaves fewer matches. If nothing is missing, or the missing value is the same everywhere, the user needs the other remedy.

One answer may not be enough, and I accept that. Suppose a file name matches three groups: ids "A1" and "A2" under one key, and "A1" again under another. The ids differ, so the message asks for both options. If the user then picks "A1", two groups remain, no option is missing, and the second refusal points to signers and amounts. Each step is correct for what was given, and I prefer that to one long message that explains both stages at once.

The second weakness is the length of the message. The present loop appends every group to `all` without a limit. If a host writes its orders to the same file name every day, --file alone matches one group for each order id, and the message grows with the history. Ten entries are enough to recognise an order, so Listed writes at most `kMostListed` of them and then counts the rest.

With 12 orders under one file name, the present lines produce 12 entries in the order in which the orders first appeared. The new lines produce the 10 whose latest rows came last, followed by "; and 2 more". The closing sentence is the same in both cases, because --order-id is missing and the ids differ.

Once the list is limited, it matters which entries survive. Somebody asking about an order most likely means a recent one, so the oldest should be dropped. I could compare the `last` texts, but they are timestamps as the database returns them, and I do not want to rely on their format. The rows already arrive in ROWNO order. It is therefore enough to move a group to the end of `found` each time it receives a row, and to read `found` backwards for the message.

std::rotate from the match to the end does exactly that and leaves the relative order of the other groups alone. When the match is already last, which is the case for a new group and for consecutive rows of the same order, there is nothing to move. The search through `found` is linear for each row anyway, so the rotation does not change the order of the cost.

Each entry also gets the time of its last check. `last` is already collected for every order, and without it two entries with similar ids are hard to choose between. I append it after the key, so the existing wording of an entry stays in one piece. It passes through Printable, like other text that goes to a terminal, and it is left out when the column was empty, so that no entry ends in a dangling "last checked".

The third weakness is where the cut list is refused. Take throws as soon as one row's CNS reaches `kSignersLength` wide characters, while the walk is still going on. With --file alone, that row may belong to an order the user does not mean. The user is then told to give signers and amounts, although --order-id would have led to a complete order, and never learns that there were several.

The check itself must stay, since no verdict may rest on a partial set of signers. Only its moment changes. Take records the fact, and TheOnly throws the same text once a single group is left. OrderInHistory is what callers receive, and a flag about an unfinished search has no business in it, so a small Candidate in this file carries the order and the flag. The signers of a doubtful list are still collected, but that does no harm, because such an order is never returned.

For the pending command, which calls FindInHistory, the signature stays the same, and so does the order it gets back when exactly one group matches with complete lists. The status of these refusals remains kFindings, and the refusal for no match keeps its text. Users will notice the new order of the list, its limit, the times, the second remedy, and that several matches are now reported before a cut list.

Tests should pin down both remedies: two ids under one file name with only --file given, and one id and file under two keys with both options given. A test with 11 orders should expect 10 entries and "; and 1 more", and one with exactly 10 should expect no count. An older order that receives the latest row has to come first in the message. For the cut list, two cases matter: alone it must still be refused with the present text, and beside a second order both must be listed.

@@ -2,9 +2,10 @@
  * Finds one order in the history table HST_SIGNRULES by --order-id and --file, under any of the
  * given contract keys. Rows come in ROWNO order and are grouped by key, order id and file name.
  * Each group collects every signer once and keeps the amounts and time of its latest row. Exactly
- * one group must result; otherwise a Refusal with kFindings tells how to narrow the search or what
- * to give instead. IsNamedInHistory decides beforehand whether this path is taken at all, and
- * refuses mixing it with signatures or amounts.
+ * one group must result; otherwise a Refusal with kFindings lists the latest of them and tells how
+ * to narrow the search or what to give instead. A list of signers that may have been cut is refused
+ * only when its group is the single one. IsNamedInHistory decides beforehand whether this path is
+ * taken at all, and refuses mixing it with signatures or amounts.
  */
 #include "host/order_in_history.h"
 
@@ -30,6 +31,16 @@
 // What a check cuts the list of signers to.
 constexpr std::size_t kSignersLength = 2048;
 
+// How many orders a message lists; the rest is only counted.
+constexpr std::size_t kMostListed = 10;
+
+// An order while its rows are being gathered.
+struct Candidate
+{
+    OrderInHistory order;
+    bool mayBeCut = false; // the list of signers in one of its rows fills the column
+};
+
 const std::vector<std::string> kColumns = {"DATETIME", "SERVER",   "VPNAME",  "TYPE_PTC",
                                            "VFNAME",   "VCNAME",   "ORDERID", "CNS",
                                            "TOTAL",    "MAXORDER", "FILENAME"};
@@ -55,16 +66,15 @@
                                       support::WideFromUtf8(right).c_str());
 }
 
-void Take(const QueryRow& row, OrderInHistory& order)
-{
-    // A list that reaches, in wide characters, the length a check cuts to may be incomplete. It is
-    // refused, so no verdict rests on a partial set of signers.
+void Take(const QueryRow& row, Candidate& candidate)
+{
+    // A list that reaches, in wide characters, the length a check cuts to may be incomplete. That
+    // is only noted here; TheOnly refuses it once no other order is left that could be meant.
     if (support::WideFromUtf8(row.at("CNS")).size() >= kSignersLength)
     {
-        throw Refusal(kFindings, "the history's list of signers of this order fills its column "
-                                 "CNS and may have been cut. Give --signers, --total, --largest "
-                                 "and --currency instead.");
-    }
+        candidate.mayBeCut = true;
+    }
+    OrderInHistory& order = candidate.order;
     for (const std::string& signer : SplitSigners(row.at("CNS")))
     {
         // Signers compare without regard to case, over wide characters. "Meier" and "MEIER" count
@@ -96,10 +106,42 @@
 std::string InWords(const OrderInHistory& order)
 {
     return "order " + Quoted(order.orderId) + ", file " + Quoted(order.file) + ", " +
-           authority::KeyInWords(order.key);
-}
-
-OrderInHistory TheOnly(const std::vector<OrderInHistory>& found)
+           authority::KeyInWords(order.key) +
+           (order.last.empty() ? "" : ", last checked " + Printable(order.last));
+}
+
+// The orders for a message, from the last one back to the first.
+std::string Listed(const std::vector<Candidate>& found)
+{
+    const std::size_t count = std::min(found.size(), kMostListed);
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        all += (i == 0 ? "" : "; ") + InWords(found[found.size() - 1 - i].order);
+    }
+    if (found.size() > count)
+    {
+        all += "; and " + std::to_string(found.size() - count) + " more";
+    }
+    return all;
+}
+
+// Whether --order-id or --file was not given and differs among the orders, so that giving it
+// leaves fewer of them. Orders that differ in their contract keys alone cannot be narrowed so.
+bool CanBeNarrowed(const std::vector<Candidate>& found, const OptionValues& values)
+{
+    const bool lacksId = values.Find("order-id") == nullptr;
+    const bool lacksFile = values.Find("file") == nullptr;
+    const OrderInHistory& first = found.front().order;
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Candidate& each)
+                       {
+                           return (lacksId && each.order.orderId != first.orderId) ||
+                                  (lacksFile && each.order.file != first.file);
+                       });
+}
+
+OrderInHistory TheOnly(const std::vector<Candidate>& found, const OptionValues& values)
 {
     if (found.empty())
     {
@@ -107,19 +149,26 @@
                                  "--order-id and --file as signcheck history shows them, or "
                                  "--signers, --total, --largest and --currency.");
     }
-    // All matches go into the message, each with its id, file and key, so the user can pick the
-    // right --order-id and --file.
+    // The latest matches go into the message, each with its id, file, key and last check, so the
+    // user can recognise the right one. The remedy depends on whether the options can single it out.
     if (found.size() > 1)
     {
-        std::string all;
-        for (const OrderInHistory& each : found)
-        {
-            all += (all.empty() ? "" : "; ") + InWords(each);
-        }
+        const std::string remedy =
+            CanBeNarrowed(found, values)
+                ? "Give both --order-id and --file."
+                : "--order-id and --file do not tell them apart. Give --signers, --total, "
+                  "--largest and --currency instead.";
         throw Refusal(kFindings, "the history has checks of several orders that are named so: " +
-                                     all + ". Give both --order-id and --file.");
-    }
-    return found.front();
+                                     Listed(found) + ". " + remedy);
+    }
+    // No verdict may rest on a partial set of signers.
+    if (found.front().mayBeCut)
+    {
+        throw Refusal(kFindings, "the history's list of signers of this order fills its column "
+                                 "CNS and may have been cut. Give --signers, --total, --largest "
+                                 "and --currency instead.");
+    }
+    return found.front().order;
 }
 
 } // namespace
@@ -154,7 +203,7 @@
     Conditions conditions;
     FilterBy(values, "order-id", "ORDERID", conditions);
     FilterBy(values, "file", "FILENAME", conditions);
-    std::vector<OrderInHistory> found;
+    std::vector<Candidate> found;
     ForEachRow(database, connection, Statement(database, conditions), kColumns,
                [&](const QueryRow& row)
                {
@@ -165,20 +214,22 @@
                    {
                        return true;
                    }
-                   auto order = std::find_if(found.begin(), found.end(),
-                                             [&row](const auto& each) { return IsOf(row, each); });
-                   if (order == found.end())
+                   auto match =
+                       std::find_if(found.begin(), found.end(),
+                                    [&row](const auto& each) { return IsOf(row, each.order); });
+                   if (match == found.end())
                    {
-                       // Inserting at the end keeps the groups in the order of their first row.
-                       order = found.insert(order, OrderInHistory());
-                       order->key = key;
-                       order->orderId = row.at("ORDERID");
-                       order->file = row.at("FILENAME");
+                       match = found.insert(match, Candidate());
+                       match->order.key = key;
+                       match->order.orderId = row.at("ORDERID");
+                       match->order.file = row.at("FILENAME");
                    }
-                   Take(row, *order);
+                   Take(row, *match);
+                   // Moving the group to the end keeps the groups in the order of their latest row.
+                   std::rotate(match, match + 1, found.end());
                    return true;
                });
-    return TheOnly(found);
+    return TheOnly(found, values);
 }
 
 } // namespace host
